What the tool knows about PNG and BMP files is spread over the image file functions. The extension, the way to decode, the encoder and whether a kind can carry transparency are each decided where they are needed, by a switch, a comparison or an either-or on the format. These can drift apart, and the either-or choices would silently treat a further format as BMP. State these facts once per kind and have the kind-dependent functions answer from there. Results, errors and written files must stay exactly as they are for current callers.

The functions here answer questions about a file by its kind, and today each of them carries its own piece of the answer. `ImageKindOf` knows the spellings ".png" and ".bmp", and `ImageExtension` spells the same two texts again for writing. `DecodeAsOf` maps each kind to a `TDecodeAs`, and `LoadImageFileAlpha` has a second switch over the same kinds, which names the decoder once more for BMP. `HasAlphaChannel` and `HasTransparentColor` compare with `TImageKind::Png`, and by that they mean "a kind that can be transparent". `EncodeImageFile` picks the encoder twice with the same conditional.

None of this gives a wrong result today, because the pieces agree. The weakness is that nothing makes them agree. The conditionals are the worst of it: `format == TImageFormat::Png ? ... : ...` takes every format that is not PNG for BMP, so a third enumerator would compile and write BMP bytes under a ".bmp" name. A switch over an enum can at least earn a compiler warning, but a two-way conditional cannot.

I want one row per kind that holds the kind, the output format, the `TDecodeAs`, the extension, whether the kind can carry transparency, and the encoder. Two lookups are enough. One goes from a file name to its row and returns a null pointer when the name has no image extension. The other goes from a `TImageFormat` to its row. The public functions then become short questions to the table, and their signatures stay as the header declares them.

An alternative is to keep the switches and only replace the conditionals with switches of their own. That would bring compiler warnings, but the facts about one kind would still sit in several functions, and the two spellings of each extension would still be separate texts. Another is a small class per kind with virtual functions, which is too much machinery for two kinds that differ in constants and one function pointer. A constant array is the smallest thing that holds the facts together.

The lookup by format needs some care, because it has to return a row for every enumerator. I make it `constexpr`, let it throw `std::logic_error` after the loop, and put a `static_assert` beside it that asks for both present formats. If one of those rows disappears, the throw is reached during constant evaluation and the build fails. For a future enumerator that someone adds without a row, the throw is an error at run time, which is still better than a BMP that nobody asked for.

Finding the extension keeps its rules: take the native text, cut after the last separator, and start at the last dot of the name. The comparison itself has to change, though. The present code copies exactly four characters into `char ext[4]` and refuses any other length first, so the length of the extension is a further fact outside the table. It also narrows each character, with a special case for wide characters beyond ASCII, and only then calls `FoldAscii`.

Comparing the native characters directly with the row's extension removes all three steps. `std::equal` with both end iterators returns false for different lengths, so no length is written down anywhere. Each character matches if it equals the wanted one, or if it lies from 'A' to 'Z' and its lower-case form equals it. A wide character beyond ASCII is compared with its full value, so it cannot equal an ASCII letter and needs no replacement by '\0'. With `FoldAscii` gone from here, the include of `base/TextHelpers.h` has no purpose left, while `<algorithm>` and `<stdexcept>` become necessary.

Take the path "skin/Play.PNG". Under the present lines the name is "Play.PNG", the dot is at index 4, the size is 8, so the difference is 4 and the check passes. The buffer becomes ".PNG", folds to ".png", and the answer is `TImageKind::Png`. Under the new lines the text from the dot is ".PNG", it matches the extension of the first row letter by letter, and that row's `Kind` is again `TImageKind::Png`. A file named just ".png" has its dot at index 0 and is still a PNG in both.

Now take "skin/Play.jpeg". At present the size is 9 and the dot is at 4, so the difference is 5 and the function returns `TImageKind::None` before it looks at any letter. Afterwards ".jpeg" is compared with two texts of four characters, neither is equal, and the missing row becomes `TImageKind::None`. `DecodeAsOf` gives `std::nullopt` for this name before and after, and a name without any dot ends the same way.

`LoadImageFileAlpha` deserves the closest look, since the element export relies on it. It first converts `colorBitmap` to 24 bits, and that line stays in front, so a file of no image kind still leaves a converted bitmap and returns false. For a PNG it then does what `LoadPngFileAlpha` does: it copies the mask only if `HasAlpha` is set, then the colour image, and returns the flag. I put those three steps into one helper that both functions call, in the same order.

For a BMP the present code copies `Color` and returns a literal false. The new path goes through the same helper and returns `image->HasAlpha` instead. That is the same value, because `TDecodedImage` is documented as filling only `Color` for a BMP, and `HasAlpha` defaults to false. For the same reason `alphaBitmap` is still left as it was. So the separate BMP branch is not needed, and `DecodedImageFile` already supplies the decoded picture or a null pointer.

The two transparency questions must keep their cheap exits. `HasAlphaChannel` promises false for kinds other than PNG without touching the file, so the flag in the row is checked before any decoding. `HasTransparentColor` also checks the kind, then `FileExists`, and only then decodes, and I keep that order. The result is that a missing PNG still answers false there, while `HasAlphaChannel` on a missing PNG still goes to the decoder. `GetTransparentColor` is a different matter: it decodes as PNG whatever the extension, by its contract, so it does not consult the table.

In `EncodeImageFile` the encoder is taken from the row once and used for either the bitmap or the placeholder. An empty bitmap still becomes one `clFuchsia` pixel, and the same `EncodePng` or `EncodeBmp` runs on the same input, so the bytes are unchanged. `ImageExtension` returns the row's text, still a string literal with static lifetime, which matters because `OutputNames` stores or copies the result into its own structure.

Tests should pin the agreement from outside. For each format, `ImageKindOf` of a name ending in `ImageExtension(format)` should give the matching kind, also in upper and mixed case, and ".jpeg", ".pn", "png" and a dot that occurs only in a folder name should give `TImageKind::None`. `LoadImageFileAlpha` on a BMP should return false and leave a previously filled alpha bitmap equal to what it was, and on a file of no kind it should leave the colour bitmap in `pf24bit`. Saving an empty bitmap in both formats and loading it back should give one fuchsia pixel.

@@ -1,11 +1,12 @@
 #include "image/GraphicUnit.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string_view>
 
 #include "image/BmpCodec.h"
 #include "base/FileIO.h"
-#include "base/TextHelpers.h"
 
 namespace o2t {
 
@@ -16,34 +17,78 @@
     return cache ? cache->Get(path, as) : DecodeImageFile(path, as);
 }
 
+// What sets one kind of image file apart. Each kind has one row below, and
+// the functions of this file that depend on the kind answer from it.
+struct TImageType {
+    TImageKind Kind;
+    TImageFormat Format;
+    TDecodeAs DecodeAs;
+    const char* Extension; // with its dot, in lower-case ASCII
+    bool Transparency;     // can carry alpha or a transparent colour
+    std::vector<std::uint8_t> (*Encode)(const TBitmap& bitmap);
+};
+
+constexpr TImageType kImageTypes[] = {
+    {TImageKind::Png, TImageFormat::Png, TDecodeAs::Png, ".png", true, EncodePng},
+    {TImageKind::Bmp, TImageFormat::Bmp, TDecodeAs::Bmp, ".bmp", false, EncodeBmp},
+};
+
+constexpr const TImageType& TypeOf(TImageFormat format)
+{
+    for (const TImageType& type : kImageTypes) {
+        if (type.Format == format) return type;
+    }
+    throw std::logic_error("image format without a type");
+}
+
+// A format without a row does not compile here.
+static_assert(TypeOf(TImageFormat::Png).Kind == TImageKind::Png && TypeOf(TImageFormat::Bmp).Kind == TImageKind::Bmp);
+
+using TPathChar = std::filesystem::path::value_type;
+using TPathView = std::basic_string_view<TPathChar>;
+
+// Only ASCII letters match in either case. Native characters are compared
+// whole, so a wide one beyond ASCII matches no extension.
+bool IsExtension(TPathView text, std::string_view extension)
+{
+    return std::equal(text.begin(), text.end(), extension.begin(), extension.end(), [](TPathChar have, char want) {
+        return have == want || (have >= 'A' && have <= 'Z' && have - 'A' + 'a' == want);
+    });
+}
+
+// The type of a file by its extension; null for a file of no image kind.
+const TImageType* TypeOfFile(const std::filesystem::path& path)
+{
+    // The extension runs from the last "." of the file name, so a file named
+    // just ".png" is a PNG too.
+    // Read in the path's own text, as a composition asks it of every element.
+    // Native characters are wide on Windows, where "\\" separates too.
+    const TPathView text = path.native();
+    constexpr TPathChar separators[] = {'/', std::filesystem::path::preferred_separator, 0};
+    const std::size_t slash = text.find_last_of(separators);
+    const TPathView name = slash == TPathView::npos ? text : text.substr(slash + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot == TPathView::npos) return nullptr;
+    for (const TImageType& type : kImageTypes) {
+        if (IsExtension(name.substr(dot), type.Extension)) return &type;
+    }
+    return nullptr;
+}
+
+// Without alpha the alpha bitmap is left as it was. Returns the has-alpha flag.
+bool CopyColorAndAlpha(const TDecodedImage& image, TBitmap& colorBitmap, TBitmap& alphaBitmap)
+{
+    if (image.HasAlpha) alphaBitmap = image.AlphaMask;
+    colorBitmap = image.Color;
+    return image.HasAlpha;
+}
+
 } // namespace
 
 TImageKind ImageKindOf(const std::filesystem::path& path)
 {
-    // Only ASCII letters are lowered: the extension is compared with ASCII
-    // texts, and multi-byte names stay intact.
-    // The extension runs from the last "." of the file name, so a file named
-    // just ".png" is a PNG too.
-    // Read in the path's own text, as a composition asks it of every element.
-    // Native characters are wide on Windows, where "\\" separates too.
-    using TView = std::basic_string_view<std::filesystem::path::value_type>;
-    const TView text = path.native();
-    constexpr std::filesystem::path::value_type separators[] = {'/', std::filesystem::path::preferred_separator, 0};
-    const std::size_t slash = text.find_last_of(separators);
-    const TView name = slash == TView::npos ? text : text.substr(slash + 1);
-    const std::size_t dot = name.rfind('.');
-    if (dot == TView::npos || name.size() - dot != 4) return TImageKind::None;
-    char ext[4];
-    for (int i = 0; i < 4; ++i) {
-        const auto wide = name[dot + i];
-        // A wide character beyond ASCII matches no ASCII extension.
-        const char c = sizeof wide == 1 || static_cast<std::uint32_t>(wide) < 0x80 ? static_cast<char>(wide) : '\0';
-        ext[i] = c;
-    }
-    const AnsiString lowered = FoldAscii(std::string_view(ext, 4));
-    if (lowered == ".png") return TImageKind::Png;
-    if (lowered == ".bmp") return TImageKind::Bmp;
-    return TImageKind::None;
+    const TImageType* const type = TypeOfFile(path);
+    return type ? type->Kind : TImageKind::None;
 }
 
 void SetBitmapSize(TBitmap& bitmap, int width, int height)
@@ -62,10 +107,7 @@
 bool LoadPngFileAlpha(const std::filesystem::path& fileName, TBitmap& colorBitmap, TBitmap& alphaBitmap,
                       TImageCache* cache)
 {
-    auto image = Decode(fileName, TDecodeAs::Png, cache);
-    if (image->HasAlpha) alphaBitmap = image->AlphaMask;
-    colorBitmap = image->Color;
-    return image->HasAlpha;
+    return CopyColorAndAlpha(*Decode(fileName, TDecodeAs::Png, cache), colorBitmap, alphaBitmap);
 }
 
 bool LoadImageFile(const std::filesystem::path& fileName, TBitmap& bitmap, TImageCache* cache)
@@ -80,15 +122,9 @@
 
 std::optional<TDecodeAs> DecodeAsOf(const std::filesystem::path& fileName)
 {
-    switch (ImageKindOf(fileName)) {
-    case TImageKind::Png:
-        return TDecodeAs::Png;
-    case TImageKind::Bmp:
-        return TDecodeAs::Bmp;
-    case TImageKind::None:
-        break;
-    }
-    return std::nullopt;
+    const TImageType* const type = TypeOfFile(fileName);
+    if (!type) return std::nullopt;
+    return type->DecodeAs;
 }
 
 std::shared_ptr<const TDecodedImage> DecodedImageFile(const std::filesystem::path& fileName, TImageCache* cache)
@@ -108,28 +144,22 @@
                         TImageCache* cache)
 {
     colorBitmap.SetPixelFormat(TPixelFormat::pf24bit);
-    switch (ImageKindOf(fileName)) {
-    case TImageKind::Png:
-        return LoadPngFileAlpha(fileName, colorBitmap, alphaBitmap, cache);
-    case TImageKind::Bmp:
-        colorBitmap = Decode(fileName, TDecodeAs::Bmp, cache)->Color;
-        return false;
-    case TImageKind::None:
-        break;
-    }
-    return false;
+    const auto image = DecodedImageFile(fileName, cache);
+    return image && CopyColorAndAlpha(*image, colorBitmap, alphaBitmap);
 }
 
 bool HasAlphaChannel(const std::filesystem::path& fileName, TImageCache* cache)
 {
-    if (ImageKindOf(fileName) != TImageKind::Png) return false;
-    return Decode(fileName, TDecodeAs::Png, cache)->HasAlpha;
+    const TImageType* const type = TypeOfFile(fileName);
+    if (!type || !type->Transparency) return false;
+    return Decode(fileName, type->DecodeAs, cache)->HasAlpha;
 }
 
 bool HasTransparentColor(const std::filesystem::path& fileName, TImageCache* cache)
 {
-    if (ImageKindOf(fileName) != TImageKind::Png || !FileExists(fileName)) return false;
-    auto image = Decode(fileName, TDecodeAs::Png, cache);
+    const TImageType* const type = TypeOfFile(fileName);
+    if (!type || !type->Transparency || !FileExists(fileName)) return false;
+    auto image = Decode(fileName, type->DecodeAs, cache);
     return !image->HasAlpha && image->TransparentColor != clNone;
 }
 
@@ -141,18 +171,17 @@
 
 const char* ImageExtension(TImageFormat format)
 {
-    return format == TImageFormat::Png ? ".png" : ".bmp";
+    return TypeOf(format).Extension;
 }
 
 std::vector<std::uint8_t> EncodeImageFile(const TBitmap& bitmap, TImageFormat format)
 {
-    if (bitmap.Empty()) {
-        TBitmap placeholder;
-        placeholder.SetSize(1, 1);
-        placeholder.SetPixel(0, 0, clFuchsia);
-        return format == TImageFormat::Png ? EncodePng(placeholder) : EncodeBmp(placeholder);
-    }
-    return format == TImageFormat::Png ? EncodePng(bitmap) : EncodeBmp(bitmap);
+    const auto encode = TypeOf(format).Encode;
+    if (!bitmap.Empty()) return encode(bitmap);
+    TBitmap placeholder;
+    placeholder.SetSize(1, 1);
+    placeholder.SetPixel(0, 0, clFuchsia);
+    return encode(placeholder);
 }
 
 void SaveImageFile(const std::filesystem::path& baseName, const TBitmap& bitmap, TImageFormat format)
